A later word on the command line can replace an earlier host or mouse choice, but it can never bring back the automatic one. An alias that always passes --no-mouse or --window therefore cannot be undone for a single start, and neither can a key it holds down.

Please accept --host=terminal|window|auto and --mouse=on|off|auto. Also accept --hold= with "none" or a comma-separated list of shift, grph and ctrl, which replaces the keys held so far. Order should decide as it does today. A wrong value should be refused with a message naming the accepted ones. The existing options must keep working.

The host options are bare words in kHostOptions, and each entry has an apply function that receives only the CommandLine. The comment above the table states the rule that the last word wins, so "--terminal --window" leaves Window. That rule is useful for aliases and start scripts, because whatever the user types comes after what the alias supplies. It only helps, however, when some word exists for the state the user wants.

For the automatic states there is no such word. HostChoice has Unset and MouseSetting has Detect, and both are the defaults in a fresh CommandLine, but --terminal and --window only move the host away from Unset, and --no-mouse moves the mouse to Off. The held keys probably have the same problem, since --shift and its siblings presumably only set their flags to true. Once an alias contains one of these words, the default is out of reach for that start.

I could add more bare words, such as one for an automatic mouse and a --no- form for each key. That fits the table, but it spreads one setting over several unrelated names, and releasing all the keys would take three words. A value after an equals sign keeps each setting under one name and lets a refusal say which values are possible. A value in a separate word would be worse, because the first word without "--" in front starts the editor's tail, and "--mouse auto" would blur that rule. It would also be ambiguous with the bare --mouse.

The values need a second kind of entry, because the apply function of HostOption has no parameter for one and cannot report failure. I therefore want a ValueOption with the option's name, a text describing its values, and a function that takes the value and returns false when it does not know it. Both kinds of option write the same fields, so the order rule carries over without extra bookkeeping. "--no-mouse --mouse=auto" ends at Detect, and "--mouse=auto --no-mouse" ends at Off.

For --host and --mouse I use "auto" as the word for the default, although the enumerators are called Unset and Detect. From the user's side both mean that the program decides, and one word is easier to remember than two. The values on and off map to MouseSetting::On and MouseSetting::Off, while terminal and window map to the two HostChoice values that the bare words already set.

The keys differ because several can be held at once, so --hold takes a comma-separated list and describes the whole set. "--shift --hold=ctrl" leaves only ctrl held, "--hold=none" releases all three, and a --shift after "--hold=ctrl" still adds shift. I collect the list into local flags and write them to the options only after every key has been recognised, so a bad list changes nothing. An empty piece is not a key, and neither is "none" within a list, which means that "--hold=", "--hold=shift," and "--hold=shift,none" are all refused. Naming the same key twice is harmless.

Take the arguments "--no-mouse", "--mouse=auto" and "map.txt". At present the second word equals no name in kHostOptions, so the result is Refused with the error "unknown option --mouse=auto". With the new lookup the name before the equals sign is "--mouse", the value is "auto", the mouse goes back to Detect, and the pass moves on to "map.txt", which becomes the tail of an Edit job. For "--mouse=maybe" the job is Refused both before and after, but the error changes from "unknown option --mouse=maybe" to "--mouse takes on, off or auto".

The lookup must apply only when the word contains an equals sign. The bare --mouse is still found in kHostOptions, and a bare --hold or --host still ends as an unknown option, as does any word whose name before the equals sign is not in the new table. The value starts after the first equals sign, so "--mouse=on=off" carries the value "on=off" and is refused. The comment at the top says that setting options come from one table, so it has to mention the new form as well. The usage text is probably kept elsewhere, and whether it should list these forms still has to be checked.

Tests should pin each accepted value and, above all, the return to Unset and Detect after a bare word has set something else. They should also cover both orders of a bare and a valued option, the replacement done by --hold together with "none", and the refusals for an unknown value, an empty value and a trailing comma, including the error text. One case should have "--mouse=auto" after a bare "--", where it must stay in args untouched and leave the mouse setting alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into one CommandLine in a single pass from the left. Options that only set
- * something are applied from a table and the pass goes on; a job option ends the pass at once. The
- * first word without "--" in front, or the word after a bare "--", starts the editor's tail, and
- * nothing from there on is read as a host option.
+ * something, bare or as "--name=value", are applied from tables and the pass goes on; a job
+ * option ends the pass at once. The first word without "--" in front, or the word after a bare
+ * "--", starts the editor's tail, and nothing from there on is read as a host option.
  */
 #include "app/command_line.h"
 
@@ -17,8 +17,16 @@
   void (*apply)(CommandLine& line);
 };
 
+// A host option written as "--name=value".
+struct ValueOption {
+  const char* name;    // without the "="
+  const char* values;  // what it takes, for the refusal
+  bool (*apply)(CommandLine& line, const std::string& value);
+};
+
 // Entries that set the same field override each other in command-line order: "--terminal --window"
-// leaves Window.
+// leaves Window. The same order holds between these and kValueOptions: "--no-mouse --mouse=auto"
+// leaves Detect.
 constexpr HostOption kHostOptions[] = {
     {"--terminal", [](CommandLine& l) { l.host = HostChoice::Terminal; }},
     {"--window", [](CommandLine& l) { l.host = HostChoice::Window; }},
@@ -27,6 +35,49 @@
     {"--ctrl", [](CommandLine& l) { l.options.ctrl_held = true; }},
     {"--mouse", [](CommandLine& l) { l.options.mouse = MouseSetting::On; }},
     {"--no-mouse", [](CommandLine& l) { l.options.mouse = MouseSetting::Off; }},
+};
+
+// These set their field from `value`, or return false and leave `line` as it was when the value is
+// not one they know.
+bool apply_host(CommandLine& line, const std::string& value) {
+  if (value == "terminal") line.host = HostChoice::Terminal;
+  else if (value == "window") line.host = HostChoice::Window;
+  else if (value == "auto") line.host = HostChoice::Unset;
+  else return false;
+  return true;
+}
+
+bool apply_mouse(CommandLine& line, const std::string& value) {
+  if (value == "on") line.options.mouse = MouseSetting::On;
+  else if (value == "off") line.options.mouse = MouseSetting::Off;
+  else if (value == "auto") line.options.mouse = MouseSetting::Detect;
+  else return false;
+  return true;
+}
+
+// The list is the whole set: a key held by an earlier option and not named here is let go.
+bool apply_hold(CommandLine& line, const std::string& value) {
+  bool shift = false, grph = false, ctrl = false;
+  size_t start = value == "none" ? std::string::npos : 0;
+  while (start != std::string::npos) {
+    const size_t comma = value.find(',', start);
+    const std::string key = value.substr(start, comma - start);
+    if (key == "shift") shift = true;
+    else if (key == "grph") grph = true;
+    else if (key == "ctrl") ctrl = true;
+    else return false;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  line.options.shift_held = shift;
+  line.options.grph_held = grph;
+  line.options.ctrl_held = ctrl;
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--host", "terminal, window or auto", apply_host},
+    {"--mouse", "on, off or auto", apply_mouse},
+    {"--hold", "none or a comma-separated list of shift, grph and ctrl", apply_hold},
 };
 
 // Works on a copy of `line`, so whatever was set before the job word stays in the result.
@@ -71,6 +122,15 @@
     const HostOption* found = nullptr;
     for (const HostOption& o : kHostOptions)
       if (arg == o.name) found = &o;
+    const size_t eq = arg.find('=');
+    const ValueOption* valued = nullptr;
+    for (const ValueOption& o : kValueOptions)
+      if (eq != std::string::npos && arg.compare(0, eq, o.name) == 0) valued = &o;
+    if (valued) {
+      if (valued->apply(line, arg.substr(eq + 1))) continue;
+      line.error = std::string(valued->name) + " takes " + valued->values;
+      return job(line, CommandLine::Job::Refused);
+    }
     if (!found) {
       line.error = "unknown option " + arg;
       return job(line, CommandLine::Job::Refused);
